The window search fuzz target relies on libFuzzer's generic byte mutations, which rarely form a whole line of digits, least of all one near the 31-byte cut. Most generated inputs therefore probably hold no window number and only confirm that nothing is activated.

Let mutation also produce lines shaped like the search's output: window numbers of everyday length and of lengths around the cut, sometimes spoiled by a byte that is not a digit or missing the line feed. The generic mutations must stay in use, saved inputs must keep their meaning, and the checks after each input must not change.

The target takes the fuzzer's bytes as what the window search prints, and the header comment states the expectation: one activation per line piece that is a window number. A piece is at most 31 bytes and is cut at its line feed. The target gives libFuzzer no help in building such text, so inputs come from saved ones and from generic byte mutations. An input like "a\n" is a legitimate case, but it expects zero activations and so exercises only half of that rule.

The interesting behaviour sits where a run of digits meets the cut. To get there by byte mutation, the fuzzer has to assemble about thirty digits in a row with no other byte among them. Coverage feedback probably helps little, because a run of 12 digits and a run of 25 digits most likely take the same branches. That is an inference about the feedback, but the rarity of long digit runs among arbitrary bytes is plain enough.

The cut shows why these lengths matter. With thirty sevens and a line feed, the loop in window_numbers stops at the line feed with end - pos at 30, the line feed joins the piece, and the piece is exactly 31 bytes. With thirty-one sevens and a line feed, the loop stops because end - pos is 31. The following test fails for the same reason, so the line feed starts a piece of its own that holds no number. With thirty-three sevens, the first piece takes 31 digits and "77\n" is left, which by the header's rule makes two window numbers. These results stay as they are, since the limit keeps its value of 31. It only gets the name kPieceBytes, so that the expectation and the generated lengths share one number.

The natural hook is libFuzzer's LLVMFuzzerCustomMutator, which receives the buffer, its size, the maximum size and a seed. I considered reading a leading byte of the input as a choice of shape inside LLVMFuzzerTestOneInput. That would change what every saved input means, and the input would no longer be simply what the search prints. A dictionary of fixed numbers would need another file and could not vary the lengths. A mutator leaves LLVMFuzzerTestOneInput alone, so a saved input is interpreted exactly as before.

A custom mutator takes the place of the generic ones unless it calls them, so roughly every second call goes to LLVMFuzzerMutate. This keeps arbitrary bytes, and existing lines still get damaged in ways I would not think of. I declare that function weak because only libFuzzer provides it. A driver that merely replays inputs never mutates, and it can then still link the target.

The generated line is either 1 to 10 digits long, which covers any 32-bit window number in decimal, or 29 to 33 digits long, which is two either side of the cut. About one line in eight has one digit replaced by '/', ':', a space or a zero byte. The first two are the neighbours of '0' and '9' in ASCII, so they catch a range check that is off by one, and the zero byte tests the C string reading. About one line in eight also lacks its line feed, so it runs into whatever follows or ends the output unfinished.

Position matters as much as content, because a number dropped into the middle of "abc" is no window number. The mutator therefore picks a random position and walks back to the start of that line. Take the input "12\n34\n" with a maximum of 64 bytes, the generated line "4194305\n" and a drawn position of 4. The position moves back to 3, and the result is "12\n4194305\n34\n", which is 14 bytes and holds three window numbers. Today only generic mutations could produce that from the same input.

The buffer must never grow past max_size. libFuzzer tends to begin with small limits, so a long line often does not fit at first. In the example with a maximum of 10 bytes, 6 + 8 exceeds the limit and the call goes to LLVMFuzzerMutate instead. An empty input is fine too: the position is then 0 and the line becomes the whole input. The tail has to move with std::copy_backward, since source and destination overlap and the data moves towards higher addresses.

All random choices come from a std::minstd_rand seeded with the seed argument, so a run repeated with the same libFuzzer seed makes the same choices here. The existing comparison of window numbers with activations remains the test, and it now gets inputs that reach the cut. What is worth pinning down in a short run is that 30-digit, 31-digit and 32-digit lines turn up in the corpus or in generated inputs, and that the activations still match on them.

@@ -1,10 +1,14 @@
 // The window search's output in the camera refresh: any bytes as what the search prints.
+// Besides libFuzzer's own mutations, some insert a line as the search prints it, so that
+// window numbers, also of lengths around the cut below, come up often.
 // After every input: one window activation per line piece (31 bytes at most, cut at its
 // line feed) that is a window number, in order, each an argv of its own; nothing else
 // reaches a program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The most bytes of the search's output that the refresh reads as one piece.
+constexpr size_t kPieceBytes = 31;
+
 // The window numbers as the refresh must find them: fgets pieces of up to 31 bytes, each
 // cut at its first line feed and read as a C string.
 std::vector<std::string> window_numbers(const std::string& output)
@@ -23,9 +30,9 @@
     size_t pos = 0;
     while (pos < output.size()) {
         size_t end = pos;
-        while (end < output.size() && end - pos < 31 && output[end] != '\n')
+        while (end < output.size() && end - pos < kPieceBytes && output[end] != '\n')
             ++end;
-        if (end < output.size() && end - pos < 31 && output[end] == '\n')
+        if (end < output.size() && end - pos < kPieceBytes && output[end] == '\n')
             ++end;  // the line feed belongs to the piece
         std::string piece = output.substr(pos, end - pos);
         pos = end;
@@ -40,12 +47,46 @@
     return ids;
 }
 
+// A line as the search prints it: a window number of a usual length or of one around the
+// piece limit; now and then one digit is spoiled or the line feed is missing.
+std::string search_line(std::minstd_rand& rng)
+{
+    static constexpr char kNoDigits[] = {'/', ':', ' ', '\0'};
+    const size_t digits = rng() % 2 == 0 ? 1 + rng() % 10 : kPieceBytes - 2 + rng() % 5;
+    std::string line;
+    for (size_t i = 0; i < digits; ++i)
+        line += static_cast<char>('0' + rng() % 10);
+    if (rng() % 8 == 0)
+        line[rng() % digits] = kNoDigits[rng() % sizeof kNoDigits];
+    if (rng() % 8 != 0)
+        line += '\n';
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_root();
     return 0;
+}
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const std::string line = search_line(rng);
+    if (size + line.size() > max_size || rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    // Only at the start of a line, so that no earlier byte joins the number.
+    size_t pos = rng() % (size + 1);
+    while (pos > 0 && data[pos - 1] != '\n')
+        --pos;
+    std::copy_backward(data + pos, data + size, data + size + line.size());
+    std::copy(line.begin(), line.end(), data + pos);
+    return size + line.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
